The input test sends only a handful of hand-picked keys through the window event path. If two letters were swapped, or the digits or function keys were shifted by one, those checks would still pass. Please cover the letters A to Z, the digits 0 to 9 and the function keys F1 to F12, with each key pressed and released and arriving under its own engine code. Also cover F13, the first function key without an engine code, which should arrive as -1 both ways. Games read these codes for their controls, so a wrong one would be a silent bug.

The present test feeds window events through `TestAccess::handleEvent` and compares what a recorder hears with a list of strings. The keys in it are samples: `Num0` goes down, `Hyphen` comes up to show a key with no engine code, and a couple of others follow. That is enough to prove that window events become engine events, but it says little about the translation of any key that is not in the list.

The gap matters because the engine's codes run in sequence. `KEY_A` is 31 and the letters follow it, `KEY_1` is 57 and the digits up to nine follow it, and `KEY_F1` is 19 with the other function keys behind it. A translation built on such ranges typically fails by being off by one or by stopping a key too early, and one sampled key per range does not catch an error at the far end. As far as this test goes, a fault that swapped N and M would go unnoticed.

I want the ranges themselves to be the test data. SFML's key enum also keeps the letters, the digits and the function keys consecutive, so a run can be described by its first window key, its first engine key and its length. Four such rows cover 48 keys, and a reader can check them at a glance. Writing out 96 expected strings by hand would be longer, and a typing mistake in them would be hard to spot.

Zero needs care. In SFML's enum `Num0` comes before `Num1`, while the engine puts `KEY_0` after `KEY_9`, at 66. A single run of ten digits starting at `Num0` would therefore expect the wrong code for every digit from 1 to 9. I give zero a run of length one and start the other digits at `Num1` with a length of nine, and a comment beside the table explains why.

The other edge is the end of the function keys. The engine has codes up to `KEY_F12`, which is 30, and the next code, 31, already belongs to `KEY_A`. A range check that lets one key too many through would turn F13 into the letter A. I send F13 as well and expect -1 for both its press and its release, since a key without an engine code arrives as `KEY_UNDEFINED`.

`InputManager::translateKey` is public and static, so comparing its results directly would also be possible. I prefer to go through `handleEvent`, as the present test does, because that checks the release as well as the press and includes the broadcast to the world. The expected lines come from the engine enum and the row's offset, not from `translateKey`, so the test does not simply compare the function with itself.

Two examples show the difference. Today nothing in this test sends `SfKey::N`, so any code for it passes. With the new case, N is 13 places after A, so the recorder must hear "mw::keyboard 44 0" and then "mw::keyboard 44 1". F12 is 11 places after F1 and must give "mw::keyboard 30 0" and "mw::keyboard 30 1", while F13 must give "mw::keyboard -1 0" and "mw::keyboard -1 1". In all, the recorder must hold exactly 98 strings in order, so a dropped or doubled event fails the comparison too.

I put this in a test of its own, so the existing sequence with its mouse events and driver frames stays readable and none of its expectations move. The fixture sets up the world for each test, and the new one creates its own recorder, so it should not depend on the first. It needs no display, because the events go straight to `handleEvent`. The comment at the top of the file and the one above the sampled events should say where the full ranges are checked. I also include the standard headers for the array, strings and vector that the new code uses directly.

@@ -3,18 +3,38 @@
  * events, and that the frame driver sends presses, releases and held keys in the game loop's
  * order. A recorder collects each event it hears as a string, so one list comparison at the end
  * covers the whole run. The window events go straight through TestAccess::handleEvent. The
- * driver's frames then add step events numbered from 0.
+ * driver's frames then add step events numbered from 0. A second test sends the letter, digit and
+ * function keys one after another and compares the engine codes they arrive under.
  */
 #include "support/FrameDriver.h"
 #include "support/TestAccess.h"
 
 #include "support/TestSupport.h"
 
+#include <array>
+#include <string>
+#include <vector>
+
 using SfKey = sf::Keyboard::Key;
 
 namespace {
 
 class InputTest : public mwtest::EngineTest {};
+
+// Keys that follow one another both in SFML's enum and in the engine's.
+struct KeyRun {
+    SfKey firstWindowKey;
+    mw::Key firstEngineKey;
+    int length;
+};
+
+// SFML puts Num0 before Num1 and the engine puts KEY_0 after KEY_9, so zero is a run of its own.
+constexpr std::array<KeyRun, 4> KEY_RUNS{{
+    {SfKey::A, mw::KEY_A, 26},
+    {SfKey::Num1, mw::KEY_1, 9},
+    {SfKey::Num0, mw::KEY_0, 1},
+    {SfKey::F1, mw::KEY_F1, 12},
+}};
 
 TEST_F(InputTest, WindowEventsBecomeEngineEventsAndTheFrameDriverSendsThemInTheLoopsOrder) {
     // With no display open, startUp fails with -1 and leaves the manager stopped, yet the events
@@ -23,7 +43,8 @@
     EXPECT_FALSE(mw::InputManager::getInstance().isStarted());
     auto* recorder = new mwtest::Recorder;
     // Ten window events give nine engine events: FocusLost sends nothing. A key or button with no
-    // engine code (Hyphen, Extra1) comes through as -1.
+    // engine code (Hyphen, Extra1) comes through as -1. The four keys here are samples; the next
+    // test covers the whole runs of letters, digits and function keys.
     for (const sf::Event& event :
          {sf::Event{sf::Event::KeyPressed{SfKey::Num0}},
           {sf::Event::KeyReleased{SfKey::Hyphen}},
@@ -65,4 +86,23 @@
     EXPECT_EQ(logLines().size(), 2u); // the input manager wrote nothing
 }
 
+TEST_F(InputTest, EachLetterDigitAndFunctionKeyArrivesUnderItsOwnEngineCode) {
+    auto* recorder = new mwtest::Recorder;
+    std::vector<std::string> expected;
+    const auto strike = [&expected](SfKey key, int engineCode) {
+        TestAccess::handleEvent(sf::Event::KeyPressed{key});
+        TestAccess::handleEvent(sf::Event::KeyReleased{key});
+        const std::string line = "mw::keyboard " + std::to_string(engineCode);
+        expected.push_back(line + " 0");
+        expected.push_back(line + " 1");
+    };
+    for (const KeyRun& run : KEY_RUNS)
+        for (int i = 0; i < run.length; ++i)
+            strike(static_cast<SfKey>(static_cast<int>(run.firstWindowKey) + i),
+                   run.firstEngineKey + i);
+    // The engine's function keys end at F12; the code after KEY_F12 is KEY_A.
+    strike(SfKey::F13, mw::KEY_UNDEFINED);
+    EXPECT_EQ(recorder->events, expected);
+}
+
 } // namespace
